The distance and range tests in Thing's spatial calls catch a negative number but let NaN through. AheadBy, BehindBy, AboveBy, BelowBy and RelativePosition then return a point with NaN coordinates, and an infinite distance can do the same. IsInRange given a NaN range just answers false, so a character ignores its target with no hint why. These bad numbers should be fatal at the call that receives them, with a message naming that call and the value. For RelativePosition the message should also say which part was bad. An infinite range stays legal. Finite arguments keep today's results and messages.

The checks in AheadBy, BehindBy, AboveBy, BelowBy and both IsInRange overloads all have the same form: if the number is below 0.0f, call FatalErrorWithValue. That catches -2.5 but not NaN, because every ordered comparison with NaN is false. A NaN therefore passes the one test meant to stop bad arguments and goes straight into the arithmetic.

What follows depends on the call. In the four point calls, the axis is multiplied by d and added to position, so a NaN d makes all three coordinates NaN. In IsInRange, range * range is NaN and the <= comparison is false for any place. Nothing fails at that moment. A character simply never finds its target near, and that looks like a behaviour bug rather than a bad number.

Infinity is a second way to get a NaN point, and it is less obvious. With position at the origin and forward (0, 0, 1), AheadBy(infinity) computes 0 times infinity for x and for y, which is NaN, and infinity for z. The result today is (NaN, NaN, infinity). The sign test has no objection, since infinity is not below zero. So a distance that leads to a point has to be finite as well as non-negative.

A range is different. Infinity squared is still infinity, and any finite squared distance is <= infinity, so IsInRange(infinity, where) correctly answers true for finite coordinates. "No limit" is a sensible thing for a caller to ask, and the present lines support it. I therefore don't want one shared rule for both kinds of argument. The range test rejects NaN and negative values, while the distance test rejects every non-finite value and negative values.

RelativePosition is a third case. Its three parts are signed by design, so it has no test at all today. A NaN part also gets past the zero skip, because NaN != 0.0f is true, and it then spoils the result. Here I only need to require that each part is finite. I give each part its own message, such as "bad up part in RelativePosition:", because three floats go in and a bare "nan" would not say which one was wrong.

For the four one-way calls I put the test and the arithmetic together in one file-local helper, PointAlong, which takes the message, the start, the axis and d. The four bodies differ only in the axis, the sign and the name in the message. Writing the longer condition four times would invite the copies to drift apart. Ranges get RequireRange, used by both IsInRange overloads, and the parts get RequirePart. All three helpers live in the anonymous namespace, so the interface of Thing stays as it is.

BehindBy and BelowBy need some care, because they currently multiply the axis by -d. If I passed -d to PointAlong, a valid distance would look negative, and the fatal message would show the wrong sign. So I negate the axis and pass d unchanged. In IEEE arithmetic (-a) * d and a * -d are the same value, including the sign of a zero, so finite results do not move. The unary minus on a Direction gives a plain Vector, so no renormalising happens on the way. The comment above BehindBy says the distance is negated and not the facing, so it has to be turned around.

I considered testing the resulting point instead of the argument. That would also catch a thing whose own position is already broken, but the message would then blame d for damage done somewhere else. Testing the argument puts the blame on the caller that supplied it. I also considered rewriting the test as !(d >= 0.0f), which does reject NaN. It still lets infinity through, though, and it reads like a slip that someone might later "simplify". Calling std::isnan and std::isfinite states the intent, and <cmath> is included directly for them.

Order matters in two places. IsInRange with a Thing pointer tests the range before the null pointer, and I keep that order, so a call with both arguments wrong still reports the range. In RelativePosition all three parts are tested before any is used. Left() is fatal when forward and up are parallel, and without the early tests a NaN right part on such a thing would end in that complaint about a zero vector instead of naming the bad part.

Two inputs show the difference. BehindBy(2) from (5, 0, 0) with forward (0, 0, 1) gives (5, 0, -2) today through forward * -2, and gives the same point through (0, 0, -1) * 2 afterwards. IsInRange(NaN, where) returns false today even when where is the thing's own position, whereas afterwards it ends with "bad distance in IsInRange:" followed by the printed NaN. A range of 13 at distance 13 still compares 169 with 169 and passes.

Callers that pass ordinary numbers should notice nothing. The furnace places its flame with RelativePosition and a negative up part, which stays legal, and the existing test for BehindBy(-2.5f) expects "bad distance in BehindBy: -2.5". That text still comes from the same FatalErrorWithValue call with the same message and value. A caller that computes a NaN range and has been living with a silent false will now stop the game. That is the purpose of the change, and I don't know of a caller that does it.

Tests should pin down NaN and infinity for each of the four point calls, NaN for both IsInRange overloads, and a non-finite value in each part of RelativePosition, with the part named in the message. They should compare only the message up to the value for NaN, since its printed form can vary between platforms. One positive case belongs there too: an infinite range still contains a distant finite place. The finite cases for BehindBy and BelowBy are worth keeping next to these, because the negation has moved from the distance to the axis.

@@ -2,6 +2,8 @@
 #include "framework/objects/Thing.h"
 
 #include "framework/core/FatalError.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,27 @@
 // Drops the height, so what follows measures on the ground plane.
 Vector Level(const Vector& v) {
     return Vector(v.x, 0.0f, v.z);
+}
+
+// The three tests below are fatal with the message and the value. NaN answers false to every
+// ordered comparison, so a test of the sign alone would let it pass.
+
+// A range may be infinite: every place with finite coordinates is then inside.
+void RequireRange(const char* message, float range) {
+    if (std::isnan(range) || range < 0.0f) FatalErrorWithValue(message, range);
+}
+
+// A signed part of an offset: negative means the other way, but it must be finite.
+void RequirePart(const char* message, float part) {
+    if (!std::isfinite(part)) FatalErrorWithValue(message, part);
+}
+
+// The point d along the axis from the start. Unlike a range, d must be finite: an axis such as
+// (0, 0, 1) has zero parts, and zero times infinity is NaN. The axis is a plain Vector, so that a
+// reversed one is used exactly as it is.
+Position PointAlong(const char* message, const Position& start, const Vector& axis, float d) {
+    if (!std::isfinite(d) || d < 0.0f) FatalErrorWithValue(message, d);
+    return start + axis * d;
 }
 
 } // namespace
@@ -66,45 +89,48 @@
 }
 
 bool Thing::IsInRange(float range, const Thing* other) const {
-    if (range < 0.0f) FatalErrorWithValue("bad distance in IsInRange:", range);
+    RequireRange("bad distance in IsInRange:", range);
     if (!other) Fatal("null thing in IsInRange: ", *this);
     return IsInRange(range, other->position);
 }
 
 // Compares squares to spare the square root, and the border is inside: at distance 13 a range of
-// 13 passes, 169 against 169. The sign must be tested first, because squaring would make -13
-// behave like 13.
+// 13 passes, 169 against 169. The range must be tested first, because squaring would make -13
+// behave like 13, and a NaN range would find every place outside. An infinite range is still
+// infinite when squared, so it needs no case of its own.
 bool Thing::IsInRange(float range, const Position& where) const {
-    if (range < 0.0f) FatalErrorWithValue("bad distance in IsInRange:", range);
+    RequireRange("bad distance in IsInRange:", range);
     return (where - position).SquaredLength() <= range * range;
 }
 
 Position Thing::AheadBy(float d) const {
-    if (d < 0.0f) FatalErrorWithValue("bad distance in AheadBy:", d);
-    return position + orientation.forward * d;
+    return PointAlong("bad distance in AheadBy:", position, orientation.forward, d);
 }
 
-// The distance is negated, not the facing: from (5, 0, 0) with forward (0, 0, 1), a d of 2 gives
-// (5, 0, -2).
+// The facing is negated, not the distance, so that d is tested and reported as it was given: from
+// (5, 0, 0) with forward (0, 0, 1), a d of 2 gives (5, 0, -2).
 Position Thing::BehindBy(float d) const {
-    if (d < 0.0f) FatalErrorWithValue("bad distance in BehindBy:", d);
-    return position + orientation.forward * -d;
+    return PointAlong("bad distance in BehindBy:", position, -orientation.forward, d);
 }
 
 Position Thing::AboveBy(float d) const {
-    if (d < 0.0f) FatalErrorWithValue("bad distance in AboveBy:", d);
-    return position + orientation.up * d;
+    return PointAlong("bad distance in AboveBy:", position, orientation.up, d);
 }
 
 // Down is measured along the thing's own up, so for a tilted thing the point also shifts sideways.
 Position Thing::BelowBy(float d) const {
-    if (d < 0.0f) FatalErrorWithValue("bad distance in BelowBy:", d);
-    return position + orientation.up * -d;
+    return PointAlong("bad distance in BelowBy:", position, -orientation.up, d);
 }
 
 // Negative parts are allowed here, unlike in AheadBy and its fellows, and mean behind, below and
 // left. Right is reached by subtracting the left vector.
 Position Thing::RelativePosition(float forward, float up, float right) const {
+    // All three are tested before any is used: a bad right part is then reported as such, even for
+    // a facing whose left is undefined and would be fatal by itself.
+    RequirePart("bad forward part in RelativePosition:", forward);
+    RequirePart("bad up part in RelativePosition:", up);
+    RequirePart("bad right part in RelativePosition:", right);
+
     // A zero part is skipped, so a facing whose left is undefined still answers along the rest.
     Position result = position;
     if (forward != 0.0f) result += orientation.forward * forward;
